When someone picks a file or folder whose name isn't valid UTF-8, such as one from an old Latin-1 disk, the dialog's answer carries the raw bytes inside a JSON string. That isn't valid JSON text, so the page may fail to read the answer at all, and in a multi-file pick one such name spoils the whole list. Every dialog answer should be well-formed UTF-8. The unreadable parts of a name should show as U+FFFD, and no picked entry should go missing. Paths that are already valid UTF-8 must be answered exactly as today.

`dialog_answer` turns the picked paths into the JSON a command returns. For every kind but `OpenMany` it passes `pick->front()` straight to `json_string`, and for `OpenMany` it passes each `path` straight to `w.string`. Neither place looks at the bytes of the path.

That matters because a path on Linux is a byte string, not a text. The file system accepts any byte except NUL and the slash inside a name, so names written under an older locale or unpacked from an old archive can hold bytes that aren't UTF-8. The JSON writer documents that it escapes the quotation mark, the backslash and the control characters below U+0020, and copies all other characters as their bytes. `JsonText` promises exactly one JSON value, and a string with a stray Latin-1 byte breaks that promise.

Take a single pick of `/m/caf\xE9.dff`, where `\xE9` is one Latin-1 byte. Today the answer is that path in quotes with the raw byte 0xE9 still in it, followed by the full stop. 0xE9 opens a three-byte UTF-8 sequence and the full stop can't continue one, so a strict reader rejects the text. With the new lines the byte becomes U+FFFD and the rest stays, so the answer reads `/m/caf`, the replacement character, then `.dff`.

The list case is worse. If `/a.dff` and `/m/caf\xE9.dff` are picked together, both land in one array, and the bad byte in the second makes the whole array malformed. The user probably sees nothing added, even though `/a.dff` was fine. After the change the array still has two elements in the same order: the first is unchanged and the second has U+FFFD where the byte was.

I considered answering null for a path that can't be written, or leaving it out of the array. Null already means that the dialog was closed or that nothing was picked, so a real pick would look like a cancelled one. Dropping an element is no better, since a track would vanish from the list without a word. U+FFFD keeps the entry recognisable, and a later command that opens the path will most likely say that it isn't there, which points the user at the name to fix.

This doesn't make such a file usable through the page. The answer no longer holds the original bytes, so the mended text normally names no file, and in the rare case where another file really has U+FFFD in the same place it names that one. Carrying the exact bytes would take an encoding that the page and every command agree on, which is a much larger change than repairing malformed answers. I'd rather state the limit in the comment above `dialog_answer` than leave it to be discovered.

The repair belongs in `dialog_answer` and not in the general JSON writer. The writer's contract is to pass non-ASCII bytes through, and other code may rely on that. Here every command's pick goes through this one function on its way to the page, with the dialog port's answer as the input. If a port already converts its paths, the new step changes nothing, because valid UTF-8 comes out as it went in. Whether the desktop port does so still has to be checked, but the answer shouldn't depend on it.

For the decoding, the shared debug-quoting header has a UTF-8 reader, but it sits in a `detail` namespace and is meant for that header alone. Calling `unicode_lower_case` merely to learn whether a text is UTF-8 would be an odd use of it, and it wouldn't tell where the bad bytes are. I therefore write a small local step, `first_utf8_part`, which gives the length of the leading part and whether it is well formed, and `path_text`, which joins the parts. The step narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF are malformed too.

One U+FFFD stands for each maximal malformed part, the usual Unicode convention. The bytes `\xE2\x82` followed by `.dsf` give a single replacement, because they are the valid beginning of a cut-off three-byte character. The bytes `\xED\xA0\x80`, an encoded surrogate, give three. A sequence cut off by the end of the path is caught by the check against `text.size()`, so nothing is read past the end, and each part is at least one byte long, so the loop always finishes.

A test should pin the single pick and the mixed list above, the cut-off sequence both before `.dsf` and at the end of a path, and the surrogate. It should also hold valid two-, three- and four-byte characters unchanged, so that Cyrillic names, for example, pass through byte for byte. The null answer for a closed dialog, and the null or `[]` for an empty list, are decided before any path is converted and stay as they are.

@@ -2,8 +2,10 @@
  * Describes each file dialog as a DialogRequest and turns what was picked back into the JSON that
  * a command answers. Nothing here shows a dialog: a host's port takes the request and hands back a
  * DialogAnswer, which dialog_answer then reads according to the dialog's kind. The request must
- * therefore be answered under the same kind it was built with.
+ * therefore be answered under the same kind it was built with. A picked path is whatever bytes the
+ * file system holds, while the answer is always well-formed UTF-8.
  */
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 using messages::DesktopText;
 using messages::Lang;
 
+// U+FFFD, which stands in an answer for the bytes of a path that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string text_of(Lang lang, DesktopText code) { return std::string(messages::desktop_text(lang, code)); }
 
 // The extensions carry no dot, since the chooser puts "*." before them itself.
@@ -23,19 +28,62 @@
   return DialogFilter{text_of(lang, label), std::move(extensions)};
 }
 
+// What a text starts with: one well-formed UTF-8 character, or the longest malformed part that a
+// single U+FFFD replaces. Never shorter than one byte.
+struct Utf8Part {
+  std::size_t bytes;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Part first_utf8_part(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Utf8Part{1, true};
+  if (lead < 0xC2 || lead > 0xF4) return Utf8Part{1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads, which keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return Utf8Part{i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Part{length, true};
+}
+
+// The path as a JSON string can carry it: valid UTF-8 stays byte for byte, and each malformed
+// part becomes U+FFFD.
+std::string path_text(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const Utf8Part part = first_utf8_part(path);
+    out += part.well_formed ? path.substr(0, part.bytes) : kReplacementCharacter;
+    path.remove_prefix(part.bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A dialog closed without a pick answers null. With the paths /a.dff and /b.dff picked, OpenMany
 // answers an array of both, while the other kinds answer the first path as a plain string. An
 // empty list gives [] for OpenMany and null for the rest.
+//
+// The writer copies non-ASCII bytes as they stand, so a name that is not UTF-8 would make the
+// whole answer malformed. Such a path is answered with U+FFFD in place of the bad bytes: it stays
+// recognisable in the page, but no longer names the picked file.
 JsonText dialog_answer(DialogKind kind, const DialogAnswer& pick) {
   if (!pick) return json_null();
-  if (kind != DialogKind::OpenMany) return pick->empty() ? json_null() : json_string(pick->front());
+  if (kind != DialogKind::OpenMany) return pick->empty() ? json_null() : json_string(path_text(pick->front()));
   return write_json_text([&](json::CompactWriter& w) {
     w.begin_array();
     for (const auto& path : *pick) {
       w.element();
-      w.string(path);
+      w.string(path_text(path));
     }
     w.end_array();
   });
